The history window is handled less carefully than Voltari's other windows. Opened from the dashboard popup, it leaves the popup to close itself. It ignores the tray click's activation token, a minimized history window is not explicitly restored, and it is centred again at every reopening. Quitting does not hide it. Without a tray host, closing the dashboard window ends Voltari even while the history or settings window is open. The history window should come forward reliably, reopen where it was left during the same run, and vanish on quit. Without a host, Voltari should end when its last open window closes.

I start from openHistory, because most of the gaps meet there. It creates a HistoryView with Qt::WA_DeleteOnClose, sets the title, centres the window on the cursor's screen, and then calls show, raise and activateWindow. The settings window gets one more step: openSettings passes the tray item's activation token to applyActivationToken before the window is presented. The history window never takes that token.

The unused token matters in two ways. A compositor that guards the focus can refuse a plain activateWindow, so the window may open behind others. Also, takeActivationToken hands out the latest click's token once, so a token that the history window leaves behind stays available to whichever window asks next, although it belongs to an older click. Taking it in openHistory, exactly as openSettings does, solves both. I keep the null check on m_trayItem for the same reason that openSettings has it.

The popup is the next point. Nothing in openHistory closes it, so it disappears only if it notices the loss of focus or a click outside. The popup can be an X11 window that holds the pointer, and then another window of our own appearing does not obviously count as either. I call closePopup before the history window is built. That function does nothing when no popup is visible, so requests from the tray menu or from an ordinary dashboard window are unaffected. Closing the popup from inside its own button's signal should be safe, because Qt::WA_DeleteOnClose defers the deletion to the event loop.

Minimizing is a smaller gap. A minimized window still counts as visible in Qt, so show does not change its state, and the result depends on what the window manager makes of raise and activateWindow. I clear Qt::WindowMinimized from the window state first and leave the other state flags alone, so a maximized window comes back maximized. This goes into a small helper, presentInFront, which then makes the same three calls as today.

The place of the window is lost because the widget is deleted on closing and the next one is centred afresh. Suppose the user drags the window to x 40, y 60, closes it and opens it again. Under the present lines it is centred on the cursor's screen. Under the new lines it returns to 40, 60 where the platform lets a client choose its position. On native Wayland the compositor decides the position, so there only the size and the maximized state can be expected to return.

To remember the place I use QWidget::saveGeometry and restoreGeometry instead of a hand-kept QRect. They already deal with window frames, the maximized state and screens that have changed in the meantime. restoreGeometry returns false when it cannot use the bytes, and then I fall back to moveToScreenCentre, which also covers the first opening. Writing my own check for a reachable position would only repeat what Qt does.

The saved bytes must outlive the window but not the run. The class declaration stays as it is, so I keep them in a dynamic property on the VoltariApp object, written by a small event filter that is a child of the history window. It reacts to QEvent::Close, when the window is still on screen and its frame can be measured. I considered storing the geometry in the preferences, but that would add a key to the user's file for something that only needs to last for one session of use.

The settings window does not get the same treatment. The comment beside it says that the window manager places it, as the desktop places its own dialogs, and that is a deliberate choice. Its height also follows its rows, so restoring an old size could be wrong. I leave its placement alone.

The next problem is onLastWindowClosedWithoutHost. Its name speaks of the last window, but it only asks about the preview window and the standalone window. Take a session with no tray host, the standalone window open and the history window open beside it. When the user closes the standalone window, previewOpen and standaloneOpen are both false, so quit runs and the application ends under the window that the user is still reading. An open settings window suffers the same fate.

I make the function go through all four ordinary windows and return if one of them is visible. In the same example, closing the standalone window now finds the history window open, and Voltari keeps running. That alone would create a new fault: when the history window closes later, nothing would ask the question again, and an invisible process would remain. So the settings and history windows must trigger the same check when they go away.

Both have Qt::WA_DeleteOnClose, so QObject::destroyed is a signal that I can rely on without asking the views for a new one. The connection is queued, so the check runs from the event loop after the QPointer has been cleared. During the destruction of VoltariApp, a queued call to it is simply dropped along with the object, so no check runs on a half-destroyed application.

The grace period needs care. If the panel disappears while the settings window is open, m_hostGrace runs before the standalone window appears. Closing the settings window in that interval must not end Voltari, because its replacement window is still to come. The two new connections therefore skip the check while m_hostGrace is active. I do not put this condition into onLastWindowClosedWithoutHost itself, because closing the preview window during the grace period ends Voltari today when nothing else is open, and that should stay. The function does gain a check for a missing m_trayItem, so a window closed before any launch cannot end the event loop.

endWith is the simplest case. Its loop hides the popup, the standalone window and the settings window, and the preview window is hidden separately, but m_historyWindow is missing. It therefore stays on screen until the application object is destroyed. I put it into the loop and move the preview window there too, so that there is one list of windows to keep complete. Hiding sends no close event, so the remembered geometry is untouched, which does not matter at that point anyway.

The tests should pin down the life of the windows first. Without a host, closing the standalone window while the history window is open leaves isQuitting false, and closing the history window then makes it true; the same pair is worth having for settings. A settings window closed during the grace period must not quit. After quit with the history window open, that window must not be visible. For placement, a history window that is moved, closed and reopened should have its old position on a platform that honours positions, and opening it from the popup should leave no visible popup.

@@ -25,9 +25,13 @@
 #include "Views/Dashboard/DashboardView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,66 @@
 // closes it; the host's Activate for that same click follows within a few ms. It must not
 // open the popup again.
 constexpr qint64 kClickThroughMilliseconds = 300;
+
+// The dynamic property of the application object that holds where the history window was last
+// left, as QWidget::saveGeometry() writes it; absent until that window has closed once.
+constexpr char kHistoryGeometryProperty[] = "historyWindowGeometry";
+
+// Keeps the size and place of a window on `store` when the window closes, for the next window
+// of its kind: the window itself is deleted on closing. A child of the window it watches;
+// `store` must outlive both.
+class GeometryKeeper final : public QObject {
+public:
+    GeometryKeeper(QWidget& window, QObject& store, const char* property)
+        : QObject(&window)
+        , m_window(window)
+        , m_store(store)
+        , m_property(property)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Puts the window where the last one was left; false when none has closed yet, or when Qt
+    // cannot use the geometry on the screens there are now.
+    bool restore()
+    {
+        const QByteArray geometry = m_store.property(m_property).toByteArray();
+        return !geometry.isEmpty() && m_window.restoreGeometry(geometry);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // At Close, not at Hide: the window and its frame are still there to measure.
+        if (watched == &m_window && event->type() == QEvent::Close) {
+            m_store.setProperty(m_property, m_window.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QObject& m_store;
+    const char* m_property;
+};
+
+// Whether the user still has the window; a minimized one counts, it can be brought back.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Shows an ordinary window in front of the others. One that was minimized is visible to Qt, so
+// show() alone would leave it minimized; a maximized one stays maximized.
+void presentInFront(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -257,17 +321,23 @@
 
 void VoltariApp::onLastWindowClosedWithoutHost()
 {
-    // Without a host, closing the window that stood in for the item would leave an invisible
-    // application: Voltari ends instead. With a host, the item stays.
-    if (hasHost() || m_quitting) {
-        return;
-    }
-    const DashboardWindow* preview = m_appDelegate->previewWindow();
-    const bool previewOpen = preview && preview->isVisible();
-    const bool standaloneOpen = m_standaloneWindow && m_standaloneWindow->isVisible();
-    if (!previewOpen && !standaloneOpen) {
-        quit();
-    }
+    // Without a host, closing the last window would leave an invisible application: Voltari
+    // ends instead. With a host, the item stays. Before launch() has put up the item there is
+    // nothing to end.
+    if (!m_trayItem || hasHost() || m_quitting) {
+        return;
+    }
+    // The settings and history windows count too: the user may close the dashboard and go on
+    // reading them. Each asks here again when it goes.
+    const QWidget* preview = m_appDelegate->previewWindow();
+    for (const QWidget* window : {preview, static_cast<const QWidget*>(m_standaloneWindow),
+                                  static_cast<const QWidget*>(m_settingsWindow),
+                                  static_cast<const QWidget*>(m_historyWindow)}) {
+        if (isOnScreen(window)) {
+            return;
+        }
+    }
+    quit();
 }
 
 QRect VoltariApp::popupAnchor(const QRect& anchor) const
@@ -371,6 +441,16 @@
         connect(m_settingsWindow, &SettingsView::quitRequested, this, &VoltariApp::quit);
         // Placed by the window manager, as the desktop places its own dialogs.
         m_settingsWindow->adjustSize();
+        // Without a host it may have been the last window. During the grace period the
+        // standalone window is still to come, so Voltari must not end then.
+        connect(
+            m_settingsWindow, &QObject::destroyed, this,
+            [this] {
+                if (!m_hostGrace.isActive()) {
+                    onLastWindowClosedWithoutHost();
+                }
+            },
+            Qt::QueuedConnection);
     }
     applyActivationToken(*m_settingsWindow, m_trayItem ? m_trayItem->takeActivationToken() : std::nullopt);
     m_settingsWindow->setPanelDrawsLabel(m_trayItem && m_trayItem->drawsLabel());
@@ -382,6 +462,9 @@
     if (m_quitting) {
         return;
     }
+    // Asked for in the popup, the window takes the popup's place: a popup that holds the
+    // pointer would otherwise stay above it and take its clicks.
+    closePopup();
     if (!m_history) {
         // Nothing recorded in this run (no history file): an empty window all the same.
         m_history = std::make_unique<HistoryController>(*m_monitor, std::filesystem::path());
@@ -390,11 +473,26 @@
         m_historyWindow = new HistoryView(*m_history, *m_monitor, m_icons);
         m_historyWindow->setAttribute(Qt::WA_DeleteOnClose);
         m_historyWindow->setWindowTitle(localizedText("Voltari History"));
-        moveToScreenCentre(*m_historyWindow, QGuiApplication::screenAt(QCursor::pos()));
-    }
-    m_historyWindow->show();
-    m_historyWindow->raise();
-    m_historyWindow->activateWindow();
+        // As for the settings window: it may have been the last one, but not while the
+        // standalone window is still to come.
+        connect(
+            m_historyWindow, &QObject::destroyed, this,
+            [this] {
+                if (!m_hostGrace.isActive()) {
+                    onLastWindowClosedWithoutHost();
+                }
+            },
+            Qt::QueuedConnection);
+        // Where the user left it earlier in this run, else in the middle of the screen.
+        auto* keeper = new GeometryKeeper(*m_historyWindow, *this, kHistoryGeometryProperty);
+        if (!keeper->restore()) {
+            moveToScreenCentre(*m_historyWindow, QGuiApplication::screenAt(QCursor::pos()));
+        }
+    }
+    // Taken even when the window is open already: left behind, the token of this click would go
+    // to whichever window opens next.
+    applyActivationToken(*m_historyWindow, m_trayItem ? m_trayItem->takeActivationToken() : std::nullopt);
+    presentInFront(*m_historyWindow);
 }
 
 void VoltariApp::quit()
@@ -416,15 +514,15 @@
     if (m_trayItem) {
         m_trayItem->hide();
     }
+    // Every window goes at once, not only when the application object is destroyed.
+    QWidget* preview = m_appDelegate ? m_appDelegate->previewWindow() : nullptr;
     for (QWidget* window : {static_cast<QWidget*>(m_popup), static_cast<QWidget*>(m_standaloneWindow),
-                            static_cast<QWidget*>(m_settingsWindow)}) {
+                            static_cast<QWidget*>(m_settingsWindow), static_cast<QWidget*>(m_historyWindow),
+                            preview}) {
         if (window) {
             window->hide();
         }
     }
-    if (m_appDelegate && m_appDelegate->previewWindow()) {
-        m_appDelegate->previewWindow()->hide();
-    }
     QCoreApplication::exit(status);
 }
 
